When the main menu benchmark cannot prepare itself, it says little or nothing useful. A temporary folder that cannot be made ends the program with an exception, and a game program that fails to compile can crash it. A missing content folder, an unloaded small font, a menu that draws nothing, or episode files that were not written or not found all still yield ordinary-looking numbers. In each of these cases the affected benchmarks should be skipped with a message naming the actual cause, so that nobody trusts a meaningless measurement or has to guess.

The set-up of `MenuStage` boils everything down to one `_valid` flag. The two places that test it then report a fixed text: `frameOf` says "no OpenGL context or no game programs", and `EpisodeScan_Menu` says "no OpenGL context". The second text is simply wrong when the context exists and a program did not link, because `IsValid()` is false in that case too. The reason is known inside the constructor and is thrown away there, so that is where it has to be kept.

The worst case is a program that does not compile. The loop checks `shader != nullptr` and records the failure in `_valid`, but it stores the null pointer in its slot and goes on. After the loop the constructor calls `GetPrecompiledShader(...)->GetShaderProgram()` for `Colorized` and `BatchedColorized` without looking at `_valid`. `GetPrecompiledShader` is documented to return null for a program that did not compile, so the code that was meant to lead to a skip dereferences a null pointer first.

The folder has a similar problem. `temp_directory_path()` and `create_directories()` are called in their throwing forms, inside the constructor of a function-local static. Nothing in those lines catches the exception, so an unwritable temporary folder most likely ends the whole run instead of skipping a benchmark. The `std::error_code` overloads give me the same information as a value that I can put into the skip message.

I therefore replace `_valid` by a string, `_error`, that is empty when the stage is usable. `IsValid()` becomes `_error.empty()`, and a small accessor hands the text to `SkipWithError`. I considered keeping the flag and adding the text beside it, but two members that must agree are easy to get out of step. `IsValid()` no longer asks the sprite stage again, because an invalid sprite stage now sets `_error` itself before the constructor returns.

For the programs I collect every failure instead of stopping at the first. All five are compiled in one loop, and somebody repairing a shader would rather see the full set at once. The entry for `TexturedBackgroundDither` uses the same record as `TexturedBackground`, so the name alone would not tell them apart; I append the define when there is one. The constructor then returns before `RegisterBatchedShader` whenever the text is not empty.

As an example, suppose only `BatchedColorized` comes back null. Today `_valid` turns false, the loop finishes, and the registration calls `GetShaderProgram()` on the null result for that slot. With the new lines `_error` is "no usable game program " followed by that record's name, the constructor returns, and each benchmark that asks for the stage is skipped with that sentence.

The content root deserves a check of its own. `ZELK2_CONTENT_DIR` is passed to `SetContentRoots`, which sets the folders as they are, so a wrong path goes unnoticed at that point. The menu would then probably run with most of its pictures and text missing, and the ratio against the straight canvas would describe a different menu from the one the benchmark is about. An `is_directory` test before the roots are set turns this into a message with the path in it. It also skips the episode scan, which shares the stage; I accept that, since a build with a wrong content path needs fixing anyway.

Existing content can still lack the font. `frameOf` passes `RequestFont(0)` straight into `StraightCanvas` without a check. I test the pointer at that very place rather than in the stage, because the font is read with the base palette at its first request. Requesting it in the stage, before the menu exists, could change which palette it is drawn with. Keeping the request where it is leaves the order of loading as it is now.

Next to it I add a check that the menu drew something at all. `drawMenu` counts the render commands of the three canvases, and a glyph batch rents its base command from the canvas pool, so `commands` being 0 means an empty frame. I deliberately do not demand that `glyphs` is above 0. When instancing is not possible, glyphs become commands of their own, and a run in that state gives numbers today that I do not want to turn into an error here.

The episode files are written through temporary `std::ofstream` objects whose state nobody reads. With a full disk the files are short or absent, `written` is still set to true, and the benchmark times a scan over whatever is there. A small helper opens, writes and closes the file and then tests the stream. Closing before the test matters, because a small buffered write may only fail when it is flushed.

`writeEpisodes` now returns the text of the first failure, or an empty string. In `EpisodeScan_Menu` a function-local `static const std::string` takes that result in place of the `written` flag. The files are still written once, and a failure is remembered, so a later run of the same benchmark is skipped too instead of scanning a half-filled folder.

Writing the files correctly does not prove that the section lists them. After the timed loop I compare `found` with the number of episodes written, which gets the name `EpisodeCount` so that the loop in `writeEpisodes` and this check cannot drift apart. The comparison is "fewer than", not "different from", because the section also looks in the content folder and may list episodes from there. If it found 12 entries, today the counter would read 12 beside a pleasantly short time; now the run is skipped with "the section lists 12 episodes, fewer than the 50 written".

I do that check after the loop so that the timed work stays the same and no extra scan warms the file cache. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and the function returns right away, so the counters are not filled in. I pass `c_str()` wherever the message is a `std::string`, which suits the library's older `const char*` parameter and the newer string one.

A healthy run should show no difference: the same roots, programs and counters, with only a few comparisons outside the timed regions. To confirm the failures I would point the temporary folder variable at a path that does not exist, and separately build with a content path that does not exist, then check that each benchmark is skipped with the matching text. I would also make sure a normal run of `EpisodeScan_Menu` lists at least 50 episodes, since the new check relies on the section keeping every file it is given.

@@ -103,7 +103,13 @@
 
 		bool IsValid() const
 		{
-			return SpriteBench::Stage::get().IsValid() && _valid;
+			return _error.empty();
+		}
+
+		/** Why the stage cannot be used, for SkipWithError(); empty when it is valid. */
+		const std::string& Error() const
+		{
+			return _error;
 		}
 
 		std::filesystem::path Cache() const
@@ -113,21 +119,36 @@
 
 	private:
 		std::filesystem::path _folder;
-		bool _valid = false;
+		std::string _error;
 
 		MenuStage()
 		{
 			if (!SpriteBench::Stage::get().IsValid()) {
+				_error = "the sprite stage is not valid (probably no OpenGL context)";
 				return;
 			}
-			_folder = std::filesystem::temp_directory_path() / ("zelk2-menu-bench-" + std::to_string(::getpid()));
-			std::filesystem::create_directories(_folder / "Cache");
+			std::error_code failure;
+			const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+			if (failure) {
+				_error = "no folder for temporary files: " + failure.message();
+				return;
+			}
+			_folder = temporary / ("zelk2-menu-bench-" + std::to_string(::getpid()));
+			std::filesystem::create_directories(_folder / "Cache", failure);
+			if (failure) {
+				_error = "cannot create the cache folder " + Cache().string() + ": " + failure.message();
+				return;
+			}
+			const std::string content = ZELK2_CONTENT_DIR;
+			if (!std::filesystem::is_directory(content, failure)) {
+				// The menu would come up without its pictures and text, and be measured like that.
+				_error = "no content folder at " + content;
+				return;
+			}
 			Zelk2::ContentResolver& resolver = Zelk2::ContentResolver::Get();
-			const std::string content = ZELK2_CONTENT_DIR;
 			const std::string cache = Cache().string();
 			resolver.SetContentRoots("", Haxel::Containers::StringView(content.data(), content.size()), Haxel::Containers::StringView(cache.data(), cache.size()),
 				"");
-			_valid = true;
 			for (auto [slot, entry, mode] : {std::tuple{Zelk2::Rendering::PrecompiledShader::Colorized, ShaderCompiler::GameProgram::Colorized, Shader::Introspection::Enabled},
 					 std::tuple{Zelk2::Rendering::PrecompiledShader::BatchedColorized, ShaderCompiler::GameProgram::BatchedColorized, Shader::Introspection::NoUniformsInBlocks},
 					 std::tuple{Zelk2::Rendering::PrecompiledShader::PaletteRemap, ShaderCompiler::GameProgram::PaletteRemap, Shader::Introspection::Enabled},
@@ -136,8 +157,19 @@
 				const ShaderCompiler::Program& record = ShaderCompiler::GetGameProgram(entry);
 				const char* define = (slot == Zelk2::Rendering::PrecompiledShader::TexturedBackgroundDither ? "DITHER" : nullptr);
 				std::unique_ptr<Shader> shader = resolver.CompileShader(record.name, record, define, mode);
-				_valid = _valid && shader != nullptr && shader->GetShaderProgram() != nullptr && shader->GetShaderProgram()->IsLinked();
+				if (shader == nullptr || shader->GetShaderProgram() == nullptr || !shader->GetShaderProgram()->IsLinked()) {
+					// Every program that failed is named, not only the first.
+					_error += (_error.empty() ? "no usable game program " : ", ");
+					_error += record.name;
+					if (define != nullptr) {
+						_error += std::string(" with ") + define;
+					}
+				}
 				resolver.SetPrecompiledShader(slot, std::move(shader));
+			}
+			if (!_error.empty()) {
+				// The slot of a program that did not compile is empty: there is nothing to register.
+				return;
 			}
 			RenderResources::RegisterBatchedShader(resolver.GetPrecompiledShader(Zelk2::Rendering::PrecompiledShader::Colorized)->GetShaderProgram(),
 				resolver.GetPrecompiledShader(Zelk2::Rendering::PrecompiledShader::BatchedColorized)->GetShaderProgram());
@@ -273,7 +305,7 @@
 	void frameOf(benchmark::State& state, bool ours, bool transition, Peer peer = Peer::Straight)
 	{
 		if (!MenuStage::get().IsValid()) {
-			state.SkipWithError("no OpenGL context or no game programs");
+			state.SkipWithError(MenuStage::get().Error().c_str());
 			return;
 		}
 		GetApplication().GetRenderingSettings().batchingEnabled = true;
@@ -295,7 +327,17 @@
 		for (int i = 0; i < 3; i++) {
 			output = drawMenu(*menu, queue);
 		}
-		StraightCanvas straight(output, Zelk2::ContentResolver::Get().RequestFont(0));
+		if (output.commands == 0) {
+			state.SkipWithError("the menu drew nothing: there is no output to compare");
+			return;
+		}
+		Zelk2::UI::Font* smallFont = Zelk2::ContentResolver::Get().RequestFont(0);
+		if (smallFont == nullptr) {
+			const std::string error = std::string("the small font did not load from the content folder ") + ZELK2_CONTENT_DIR;
+			state.SkipWithError(error.c_str());
+			return;
+		}
+		StraightCanvas straight(output, smallFont);
 		std::vector<std::unique_ptr<KeyedCanvas>> keyed;
 		for (std::int32_t i = 0; i < 3; i++) {
 			std::vector<BatchShare> batches;
@@ -375,8 +417,24 @@
 		frameOf(state, false, true, Peer::Batches);
 	}
 
-	/** 50 episode files of 320 × 200 and 160 × 40 pictures, each with its first level. */
-	void writeEpisodes(const std::filesystem::path& cache)
+	/** The episodes EpisodeScan_Menu writes and expects to find again. */
+	constexpr int EpisodeCount = 50;
+
+	/** Writes `data` as the file `path`; returns what failed, empty when the file is complete. */
+	std::string writeFile(const std::filesystem::path& path, const std::string& data)
+	{
+		std::ofstream stream(path, std::ios::binary);
+		stream << data;
+		// Closed before the check: a buffered write may fail only when it is flushed.
+		stream.close();
+		return (stream ? std::string() : "cannot write the episode file " + path.string());
+	}
+
+	/**
+		EpisodeCount episode files of 320 × 200 and 160 × 40 pictures, each with its first level.
+		Returns the first failure, empty when everything was written.
+	*/
+	std::string writeEpisodes(const std::filesystem::path& cache)
 	{
 		auto put = [](std::string& out, const void* data, std::size_t size) { out.append(static_cast<const char*>(data), size); };
 		auto image = [&put](std::string& out, std::uint16_t width, std::uint16_t height) {
@@ -390,7 +448,7 @@
 				left -= run;
 			}
 		};
-		for (int i = 0; i < 50; i++) {
+		for (int i = 0; i < EpisodeCount; i++) {
 			const std::string name = "episode" + std::to_string(i);
 			std::string file;
 			const std::uint64_t magic = 0x2095A59FF0BFBBEFull;
@@ -410,22 +468,34 @@
 			text("");
 			image(file, 160, 40);
 			image(file, 320, 200);
-			std::filesystem::create_directories(cache / "Episodes" / name);
-			std::ofstream(cache / "Episodes" / (name + ".qze"), std::ios::binary) << file;
-			std::ofstream(cache / "Episodes" / name / "01_first.qzl", std::ios::binary) << "level";
-		}
+			const std::filesystem::path levels = cache / "Episodes" / name;
+			std::error_code failure;
+			std::filesystem::create_directories(levels, failure);
+			if (failure) {
+				return "cannot create the episode folder " + levels.string() + ": " + failure.message();
+			}
+			std::string error = writeFile(cache / "Episodes" / (name + ".qze"), file);
+			if (error.empty()) {
+				error = writeFile(levels / "01_first.qzl", "level");
+			}
+			if (!error.empty()) {
+				return error;
+			}
+		}
+		return std::string();
 	}
 
 	void EpisodeScan_Menu(benchmark::State& state)
 	{
 		if (!MenuStage::get().IsValid()) {
-			state.SkipWithError("no OpenGL context");
+			state.SkipWithError(MenuStage::get().Error().c_str());
 			return;
 		}
-		static bool written = false;
-		if (!written) {
-			writeEpisodes(MenuStage::get().Cache());
-			written = true;
+		// Written by the first run; a failure is kept, so that later runs are skipped as well.
+		static const std::string writeError = writeEpisodes(MenuStage::get().Cache());
+		if (!writeError.empty()) {
+			state.SkipWithError(writeError.c_str());
+			return;
 		}
 		std::size_t found = 0;
 		double seconds = 0.0;
@@ -436,6 +506,13 @@
 			found = section.GetItems().size();
 			benchmark::DoNotOptimize(found);
 			seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		}
+		// More is fine (the content folder may hold episodes too); fewer is not the scan this measures.
+		if (found < std::size_t(EpisodeCount)) {
+			const std::string error =
+				"the section lists " + std::to_string(found) + " episodes, fewer than the " + std::to_string(EpisodeCount) + " written";
+			state.SkipWithError(error.c_str());
+			return;
 		}
 		state.counters["episodes"] = double(found);
 		state.counters["frames"] = benchmark::Counter(seconds / FrameSeconds, benchmark::Counter::kAvgIterations);
